The INI fuzz target checks that a deleted key and an erased section are gone, but not that other values survive the removal. An input without values exercises no key deletion at all. Removals should be checked for collateral damage, in memory and after a rewrite.

The removal part of the target asks only whether the removed thing is gone. After `DeleteKey` it calls `ValueExists` for the same names, and after `EraseSection` it calls `SectionExists` on the live object and on a reparsed one. A `DeleteKey` that took a neighbouring line with it, or an `EraseSection` that dropped the section after its target, would pass these checks. A deleted key is also never looked up after a rewrite, and the whole key deletion sits behind `!before.empty()`.

The target already has what a stronger check needs: `visible` should give the values that lookups show, and `expected` should match `ini` by the time the removals start. So I take the removed entries out of `expected` and compare the whole map, first for `ini` and then for `reparsed(ini)`. Probing a few surviving keys with `ValueExists` would be cheaper, but it would miss changed values and any key I did not think to probe. I also delete `BKSize`, which the lines just above read back as -7, so a deletion happens for any input. I name it as `GENERAL` and `bksize`, because `IniFile` compares ASCII names without regard to case.

Take the input `[A]` with `x=1` and `y=2`, and suppose that deleting `x` also loses `y`. The present lines only ask for `x`, find it gone and pass. The new lines still hold an entry for `y` in `expected`, so the comparison traps. With an empty input, the present lines never call `DeleteKey`. The new lines delete `BKSize` and require `Dithering` to remain.

Two cases need care. The first value may itself be `BKSize`, in which case the second deletion finds nothing to remove, and erasing a missing entry from `expected` is harmless too. The input may also bring its own `New Section` with further keys, and `EraseSection` removes every section of that name, so every entry under `new section` has to leave `expected`, not just the one for `Key`. `std::erase_if` does that, and C++20 is already required by `std::span`. The existing checks stay, and the comment at the top should state the wider promise.

@@ -1,6 +1,7 @@
 // INI and language files: any bytes parse; every value the file shows reads
 // the same after a rewrite; written values read back exactly and never change
-// other values; deleted keys and sections are gone.
+// other values; deleted keys and sections are gone, and every value outside
+// them stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -90,13 +91,24 @@
     if (back.ReadInteger("General", "BKSize", 0) != -7 || !back.ReadBool("General", "Dithering", false))
         __builtin_trap();
 
-    // Removal of the first value's key and of the last section.
+    // Removal of the first value's key and of a key written above, named in
+    // another case: the other values stay, also after a rewrite.
     if (!before.empty()) {
         const auto& names = before.begin()->first;
         ini.DeleteKey(names.first, names.second);
         if (ini.ValueExists(names.first, names.second)) __builtin_trap();
+        expected.erase(names);
     }
+    ini.DeleteKey("GENERAL", "bksize");
+    expected.erase(Values::key_type{"general", "bksize"});
+    if (visible(ini) != expected) __builtin_trap();
+    if (visible(reparsed(ini)) != expected) __builtin_trap();
+
+    // Removal of a section, with any values the file itself had under its name.
     ini.EraseSection("New Section");
     if (ini.SectionExists("new section") || reparsed(ini).SectionExists("New Section")) __builtin_trap();
+    std::erase_if(expected, [](const auto& entry) { return entry.first.first == "new section"; });
+    if (visible(ini) != expected) __builtin_trap();
+    if (visible(reparsed(ini)) != expected) __builtin_trap();
     return 0;
 }
